The DateTime tests look at the calendar in only a few places. The tick arithmetic around a leap day is checked for 1900 and 2000 alone, so a wrong month length or a leap rule that slips in another year could go unnoticed. FDateTime promises years 1 to 9999, and saved times depend on that.

Please have the tests cover every month of that range: tick counts, date fields, leap years, month lengths and validation of the first and last day. ISO 8601 text should also be checked at month ends for representative years. Existing checks must stay.

The tick test pins a few absolute values, among them 1970-01-01 and the last millisecond of 9999, and then measures the distance from 28 February to 1 March in two years. For 1900 it expects one day and for 2000 it expects two. These are good choices, because they separate the century rule from the 400-year rule, but they say little about the rest of the calendar.

The weakness is that these checks touch so few dates. Suppose the month lengths behind FDateTime gave April 31 days and May 30. Every 1 January, every 31 December and the whole stretch from 28 February to 1 March would still be right, because the two errors cancel at the end of May. The values in this test would all match, although 1 May would be a day late in every year.

FDateTime also publishes IsLeapYear and DaysInMonth as static functions, and its header promises the proleptic Gregorian calendar for years 1 to 9999. None of the checks in the tick test calls either function. A range with fixed bounds and a simple rule can be walked completely, so I prefer that to guessing which further dates are risky.

The expected side must not come from FDateTime itself. If the walk took its month lengths from DaysInMonth, a wrong table would agree with itself. I therefore write the twelve lengths of a common year and the leap rule into a small helper in the anonymous namespace, ExpectedDaysInMonth. It adds a day to February when the year is divisible by 400, or by 4 but not by 100. A constant for the last year sits next to it, because two loops and the ISO test need the same bound.

The walk keeps a running number of days since the start of year 1. For each month it compares the ticks of day 1 with that number times TicksPerDay, and then adds the expected month length. With the faulty April above, year 1 shows the problem at once. The expected start of May is 31 + 28 + 31 + 30 = 120 days, or 103'680'000'000'000 ticks, while the faulty table gives 121 days. If DaysInMonth shares that table, the comparison for April already fails one month earlier.

Constructing a date and reading its fields back are separate calculations, so the walk checks both directions. It reads the year, month and day from the first tick of each month and from the last one. The last tick comes from the raw tick count, one below the start of the next month, and not from the field constructor. For January of year 1 that is 26'783'999'999'999 ticks, which must read as year 1, month 1, day 31. A getter that rounds up to the next day would fail there.

The final sum deserves its own check, because it guards the helper as well. 9999 years of 365 days make 3'649'635 days, and 2499 multiples of 4, less 99 centuries, plus 24 multiples of 400, give 2424 leap days. The total is 3'652'059. Multiplied by TicksPerDay, it lies exactly one millisecond above the tick count that the existing test expects for 9999-12-31 23:59:59.999, so the two expectations support each other.

I considered visiting every single day instead of the month ends. That would mean more than 3.6 million dates with several comparisons each, and the days inside a month are plain additions to its start. Errors in a calendar show up at the boundaries, so the first and last tick of about 120'000 months give most of the value for far fewer comparisons.

Failure behaviour matters in loops of this size. One misplaced day would put all later months off, and EXPECT macros would then print an enormous list. The two long loops use ASSERT macros and name the year and month, so the first message points at the month where things go wrong. Since an ASSERT leaves the test function, the loop in the validation test comes after the existing checks, which still run when it fails.

I keep the short February check in the tick test, but turn it into a table. 1900 and 2000 keep their expectations of one and two days, and the table adds years such as 4, 100, 400, 2100 and 9996. For 2100 the present lines check nothing, while the table expects 864'000'000'000 ticks between 28 February and 1 March. The walk covers these years too, but the table states the rule in a form that a reader can take in at a glance, and its EXPECT reports every failing year.

The validation test ends with individual fields just past their upper bound, such as hour 24 and millisecond 1000. What it lacks is a systematic check of the day, whose bound moves with the month and the year. For each month the new loop expects days 1 and the last day to be valid, and day 0 and the day after the last to be invalid. In February 2023 that means 0 and 29 are refused while 1 and 28 pass. In February 2024 the refused upper day becomes 30.

ISO 8601 text is a second way into the same calendar, so a shorter test follows month ends through it. Here I use six years: 1, 1900, 2000, 2023, 2024 and 9999. They cover both ends of the range, a common year, an ordinary leap year and both kinds of century year. The walk already proves the arithmetic for the other years, so formatting and parsing text for each of them would add little.

For February 1900 the test parses "1900-02-28", expects the matching date, and expects ToIso8601 to write "1900-02-28T00:00:00.000Z". It then parses "1900-02-29", which must fail and leave the earlier result in place, as the header promises for a date that does not exist. Year 1 also pins the four-digit padding, because its text has to start with "0001". These checks use EXPECT, since at most 72 months are involved and each one stands alone.

All of this relies only on FDateTime's public interface, on FString::Printf, which arrives through the DateTime header, and on the test library in use. No production code has to change, and the new expectations follow from the calendar and from the behaviour that the header documents. The comment at the top should say where the reference calendar lives, so that nobody later replaces the helper with a call to DaysInMonth and makes the walk circular.

@@ -3,6 +3,8 @@
  * ordering on top, calendar validation, formatting, and ISO 8601 parsing that converts offsets to
  * UTC and leaves the output alone on failure. The tests imply a tick of 100 nanoseconds: 999
  * milliseconds show up as the trailing 9'990'000 ticks of the year-9999 count.
+ * The calendar is checked month by month over years 1 to 9999, against month lengths and a leap
+ * rule written out in this file rather than FDateTime's own.
  */
 #include "Misc/DateTime.h"
 
@@ -12,6 +14,17 @@
 {
 // The same tick count other platforms that count from year 1 use for 1970-01-01.
 constexpr int64 UnixEpochTicks = 621'355'968'000'000'000;
+
+constexpr int32 LastYear = 9999;
+
+// The reference calendar. It must not call FDateTime::DaysInMonth or IsLeapYear, or the tests would
+// compare those functions with themselves.
+int32 ExpectedDaysInMonth(int32 Year, int32 Month)
+{
+	constexpr int32 CommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	const bool bLeapYear = Year % 400 == 0 || (Year % 4 == 0 && Year % 100 != 0);
+	return CommonYear[Month - 1] + (Month == 2 && bLeapYear ? 1 : 0);
+}
 } // namespace
 
 TEST(DateTimeTests, CountsTicksFromYearOne)
@@ -21,11 +34,16 @@
 	EXPECT_EQ(FDateTime(1, 1, 1).GetTicks(), 0);
 	EXPECT_EQ(FDateTime(1970, 1, 1).GetTicks(), UnixEpochTicks);
 	EXPECT_EQ(FDateTime(9999, 12, 31, 23, 59, 59, 999).GetTicks(), 3'155'378'975'999'990'000);
-	// Leap days: 1900 has none, 2000 has one.
-	EXPECT_EQ(FDateTime(1900, 3, 1).GetTicks() - FDateTime(1900, 2, 28).GetTicks(), ETimespan::TicksPerDay);
-	// 1900 is a century year not divisible by 400, so no Feb 29 lies between, while 2000 is
-	// divisible by 400 and gets one.
-	EXPECT_EQ(FDateTime(2000, 3, 1).GetTicks() - FDateTime(2000, 2, 28).GetTicks(), 2 * ETimespan::TicksPerDay);
+	// Each year with its days from 28 February to 1 March: two when a leap day lies between, one
+	// otherwise. A century year has a leap day only when it is divisible by 400.
+	const int32 Cases[][2] = {
+		{1, 1}, {4, 2}, {100, 1}, {400, 2}, {1900, 1}, {2000, 2}, {2023, 1}, {2024, 2}, {2100, 1}, {9996, 2}, {9999, 1},
+	};
+	for (const auto& Case : Cases)
+	{
+		const int64 Gap = FDateTime(Case[0], 3, 1).GetTicks() - FDateTime(Case[0], 2, 28).GetTicks();
+		EXPECT_EQ(Gap, Case[1] * ETimespan::TicksPerDay) << "year " << Case[0];
+	}
 }
 
 TEST(DateTimeTests, FieldsComeBackAndOrderFollowsTime)
@@ -56,6 +74,37 @@
 		}
 		Previous = DateTime;
 	}
+}
+
+TEST(DateTimeTests, CountsEveryMonthOfTheRange)
+{
+	// Days since the start of year 1, summed from the expected month lengths. ASSERT stops at the
+	// first mismatch, because a day gained or lost puts every later month off too.
+	int64 Days = 0;
+	for (int32 Year = 1; Year <= LastYear; ++Year)
+	{
+		ASSERT_EQ(FDateTime::IsLeapYear(Year), ExpectedDaysInMonth(Year, 2) == 29) << "year " << Year;
+		for (int32 Month = 1; Month <= 12; ++Month)
+		{
+			const int32 LastDay = ExpectedDaysInMonth(Year, Month);
+			ASSERT_EQ(FDateTime::DaysInMonth(Year, Month), LastDay) << Year << "-" << Month;
+
+			const FDateTime First(Year, Month, 1);
+			ASSERT_EQ(First.GetTicks(), Days * ETimespan::TicksPerDay) << Year << "-" << Month;
+			ASSERT_EQ(First.GetYear(), Year) << Year << "-" << Month;
+			ASSERT_EQ(First.GetMonth(), Month) << Year << "-" << Month;
+			ASSERT_EQ(First.GetDay(), 1) << Year << "-" << Month;
+
+			Days += LastDay;
+			// The month's last tick, one before the next month starts.
+			const FDateTime Last(Days * ETimespan::TicksPerDay - 1);
+			ASSERT_EQ(Last.GetYear(), Year) << Year << "-" << Month;
+			ASSERT_EQ(Last.GetMonth(), Month) << Year << "-" << Month;
+			ASSERT_EQ(Last.GetDay(), LastDay) << Year << "-" << Month;
+		}
+	}
+	// 9999 years of 365 days and 2424 leap days.
+	EXPECT_EQ(Days, 3'652'059);
 }
 
 TEST(DateTimeTests, ValidateKnowsTheCalendar)
@@ -71,6 +120,18 @@
 	EXPECT_FALSE(FDateTime::Validate(2024, 13, 1, 0, 0, 0, 0));
 	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 24, 0, 0, 0));
 	EXPECT_FALSE(FDateTime::Validate(2024, 1, 1, 0, 0, 0, 1000));
+	// In every month the first and last day are valid, and the days just outside them are not.
+	for (int32 Year = 1; Year <= LastYear; ++Year)
+	{
+		for (int32 Month = 1; Month <= 12; ++Month)
+		{
+			const int32 LastDay = ExpectedDaysInMonth(Year, Month);
+			ASSERT_FALSE(FDateTime::Validate(Year, Month, 0, 0, 0, 0, 0)) << Year << "-" << Month;
+			ASSERT_TRUE(FDateTime::Validate(Year, Month, 1, 0, 0, 0, 0)) << Year << "-" << Month;
+			ASSERT_TRUE(FDateTime::Validate(Year, Month, LastDay, 0, 0, 0, 0)) << Year << "-" << Month;
+			ASSERT_FALSE(FDateTime::Validate(Year, Month, LastDay + 1, 0, 0, 0, 0)) << Year << "-" << Month;
+		}
+	}
 }
 
 TEST(DateTimeTests, FormatsWithZeroPadding)
@@ -116,6 +177,29 @@
 	// Writing the ISO form and reading it back must give the same value, milliseconds included.
 	ASSERT_TRUE(FDateTime::ParseIso8601(*Written.ToIso8601(), ReadBack));
 	EXPECT_EQ(ReadBack, Written);
+}
+
+TEST(DateTimeTests, Iso8601TextFollowsTheCalendar)
+{
+	// Both ends of the range, a common and a leap year, and both kinds of century year.
+	for (const int32 Year : {1, 1900, 2000, 2023, 2024, LastYear})
+	{
+		for (int32 Month = 1; Month <= 12; ++Month)
+		{
+			const int32 LastDay = ExpectedDaysInMonth(Year, Month);
+			const FDateTime Expected(Year, Month, LastDay);
+			const FString Text = FString::Printf("%04d-%02d-%02d", Year, Month, LastDay);
+			FDateTime Parsed;
+			EXPECT_TRUE(FDateTime::ParseIso8601(*Text, Parsed)) << *Text;
+			EXPECT_EQ(Parsed, Expected) << *Text;
+			EXPECT_EQ(Expected.ToIso8601().ToStdString(), Text.ToStdString() + "T00:00:00.000Z");
+
+			// One day further does not exist, and the failure leaves the parsed value alone.
+			const FString DayTooMany = FString::Printf("%04d-%02d-%02d", Year, Month, LastDay + 1);
+			EXPECT_FALSE(FDateTime::ParseIso8601(*DayTooMany, Parsed)) << *DayTooMany;
+			EXPECT_EQ(Parsed, Expected) << *DayTooMany;
+		}
+	}
 }
 
 TEST(DateTimeTests, RejectsMalformedAndImpossibleIso8601)
